Five tests in ReadWriteTest.cpp run the peer's side on a bare std::thread and join it by hand, and three of them spell out the same receiving thread. If a component call throws in between, or the peer's own work throws uncaught, std::terminate ends the whole test program and the failure is hard to place. We want the peer's thread handled in one way in these five tests, with the repetition gone, so that such an exception fails just the test it happens in. What the tests send, wait for and check must stay the same.

The five tests share one pattern. They start a std::thread named peer, call the component on the test's own thread, and then call peer.join(). The thread is needed because the component and the peer must move data at the same time: a send of 3 MiB does not fit into a small socket buffer, so somebody has to read while SendBuffer runs. The pattern is right, but each test writes it out for itself.

The repetition is plainest on the receiving side. PartialSendsDeliverEveryByteOnce and SendFileMovesBlocksAndCountsThem both declare a QByteArray named received, fill it from a lambda, join, and compare it with data. ReadAndWriteHandlersNeverNest does the same without keeping the bytes. The real differences are three values: how many bytes to receive, how long Receive may wait, and how long to sleep before reading.

The hand-written join also has a weakness. A std::thread that is still joinable when its destructor runs calls std::terminate. In the file test, SendFile stands between the start of the thread and peer.join(), and SendFile can throw. GoogleTest by default catches an exception that leaves a test body and reports a failure, but here the unwinding reaches the thread's destructor first, so the program ends and the remaining tests do not run.

The same happens from the other side. An exception that leaves the thread's function also calls std::terminate. CaptureOntoAFullDiskFails guards against this with its own catch of std::exception, because there the capture may give up while the peer still sends. EndlessLineEndsWithAnErrorInsteadOfFillingMemory calls Send in its thread without any such guard. The peer sockets use poll time-outs, so a Send that nobody reads from probably ends by throwing.

I want two small classes in the anonymous namespace next to ReadFile. TPeerThread owns the std::thread, joins it in its destructor and offers Join for a test that needs the join at a certain point. It also catches a std::exception from the work and turns it into ADD_FAILURE with the exception's text. TPeerReader is built on it: it takes the PeerSocket, the count, the time-out and the delay, and Received joins before it returns the bytes. No test can then look at the bytes while the thread still writes them.

std::jthread would give the joining destructor for free, but it needs C++20 and does nothing about an exception that leaves the thread's function. A single class only for receiving would leave the two sending tests with their bare threads. A single class only for running a lambda would keep the receiving lambda in each receiving test, and the received variable in two of them. Two classes, one using the other, cover both needs without a special case.

The order of members and locals matters. In TPeerReader the thread must be the last member, because it starts as soon as it is constructed and writes m_received, which has to exist by then; on destruction the thread is joined before m_received goes. In the tests the peer object stands after the Connection, so the join comes before the sockets are destroyed. I put both facts into comments, since a later reordering would break them without a compiler error.

Take the file test's case of 3 * BlocksPerWake * B + 7 bytes with a delay of 300. With BlockSize 16383 and BlocksPerWake 64 that is 3145543 bytes. Today the thread sleeps 300 ms, calls Receive(3145543) with the default time-out of 5000 ms, and the test compares received with data. With TPeerReader it sleeps the same 300 ms, calls Receive(3145543, 5000), and the test compares peer.Received() with data, so a passing run moves the same bytes under the same limits.

Now let SendFile throw in that same case. Today the joinable std::thread is destroyed during unwinding and std::terminate ends the program. With TPeerReader the destructor waits for the thread, which should end after at most the sleep and the time-out of its Receive, and then the Connection goes. GoogleTest reports the exception as a failure of this one test and goes on. A failing run may take some seconds longer, which I accept for a readable result.

The time-outs need care, because the tests do not all use the same one. PartialSendsDeliverEveryByteOnce passes 10000, as its small send buffer makes it slow, and that value stays. The other two receiving tests rely on the default of Receive, which is 5000, so TPeerReader gets the same default. The delay defaults to 0, and sleeping for 0 ms does not hold the reader back. Only the file test passes a delay.

Where the join falls changes a little. In the file test it moves from just after SendFile to the comparison of the bytes, behind the checks of the counters and flags. Those read only the component and locals, which the reader thread does not touch. In ReadAndWriteHandlersNeverNest the join moves to the end of the test, so ReadLn may run while the peer finishes taking its 131064 bytes, and that does no harm. CaptureOntoAFullDiskFails keeps Join after Disconnect, because the disconnect is what unblocks the peer's send; its own catch also stays, since a broken send is expected there and must not count as a failure.

I see no need for a new test, because the classes only carry the existing ones, and every present expectation stays with its value. The points to verify are that the five tests still pass with the same counts and contents, and that a deliberate throw placed after the start of a peer thread fails that single test while the later ones still run.

@@ -36,6 +36,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Runs the peer's side of a test on a thread of its own, next to the component's
+// calls on the test's thread. Declare it after the Connection it works on: then the
+// thread is joined before the sockets go, also when a call of the component throws.
+// An exception from the work fails the test instead of ending the program.
+class TPeerThread {
+public:
+    explicit TPeerThread(std::function<void()> work)
+        : m_thread([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the peer failed: " << e.what();
+              }
+          })
+    {
+    }
+    ~TPeerThread() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Receives count bytes at the peer while the component sends: starts after delayMs
+// and gives up when timeoutMs more have passed.
+class TPeerReader {
+public:
+    TPeerReader(PeerSocket& peer, qint64 count, int timeoutMs = 5000, int delayMs = 0)
+        : m_thread([this, &peer, count, timeoutMs, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_received = peer.Receive(count, timeoutMs);
+          })
+    {
+    }
+    // Waits for the reader to end: the bytes it received.
+    const QByteArray& Received()
+    {
+        m_thread.Join();
+        return m_received;
+    }
+
+private:
+    QByteArray m_received;
+    TPeerThread m_thread; // last: it fills m_received
+};
 }
 
 TEST(SocketRead, LinesComeOutWholeWhateverTheBlocks)
@@ -76,7 +126,7 @@
     Connection c;
     const QByteArray longLine = QByteArray(900000, 'a') + "\n";
     const QByteArray endless(TAsyncSocket::MaxLineLength + 200000, 'b');
-    std::thread peer([&] { c.peer.Send(longLine + endless); });
+    TPeerThread peer([&] { c.peer.Send(longLine + endless); });
     EXPECT_EQ(c.socket->ReadLn().size(), longLine.size()); // long but ended: fine
     try {
         c.socket->ReadLn();
@@ -84,7 +134,7 @@
     } catch (const ESockError& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("longer than"))) << e.what();
     }
-    peer.join();
+    peer.Join();
     EXPECT_LT(c.socket->BufferedCount(), TAsyncSocket::MaxLineLength);
 }
 
@@ -126,12 +176,10 @@
     const int small = 4096;
     ::setsockopt(c.socket->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const QByteArray data = Pattern(3 * 1024 * 1024 + 17);
-    QByteArray received;
-    std::thread peer([&] { received = c.peer.Receive(data.size(), 10000); });
+    TPeerReader peer(c.peer, data.size(), 10000);
     const qint64 before = c.socket->BytesSent;
     c.socket->SendBuffer(data.constData(), data.size());
-    peer.join();
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(peer.Received() == data);
     EXPECT_EQ(c.socket->BytesSent - before, data.size());
 }
 
@@ -166,20 +214,15 @@
             EXPECT_TRUE(c.socket->InTransfer);
             atBlockEnds = atBlockEnds && (c.socket->BytesSent % B == 0 || c.socket->BytesSent == size);
         };
-        QByteArray received;
-        std::thread peer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(readerDelayMs));
-            received = c.peer.Receive(data.size());
-        });
+        TPeerReader peer(c.peer, data.size(), 5000, readerDelayMs);
         c.socket->SendFile(dir.filePath("file"));
-        peer.join();
         EXPECT_EQ(packets, (size + B - 1) / B) << size;
         EXPECT_TRUE(atBlockEnds) << size;
         EXPECT_EQ(c.socket->BytesSent, size);
         EXPECT_EQ(c.socket->BytesTotal, size);
         EXPECT_FALSE(c.socket->CountBytes);
         EXPECT_FALSE(c.socket->FileTransfer);
-        EXPECT_TRUE(received == data) << size;
+        EXPECT_TRUE(peer.Received() == data) << size;
     }
     QTemporaryDir dir;
     WriteFile(dir.filePath("empty"), {});
@@ -240,7 +283,7 @@
         GTEST_SKIP() << "no /dev/full";
     for (const qint64 size : {qint64(100), qint64(3) << 20}) {
         Connection c;
-        std::thread peer([&] {
+        TPeerThread peer([&] {
             try {
                 c.peer.Send(Pattern(size));
                 c.peer.Close();
@@ -254,7 +297,7 @@
             EXPECT_NO_THROW(c.socket->Writeln(QStringLiteral("ABOR")));
         }
         c.socket->Disconnect(); // unblocks the peer's send
-        peer.join();
+        peer.Join();
         EXPECT_FALSE(c.socket->FileTransfer);
     }
 }
@@ -273,9 +316,8 @@
     c.socket->OnPacketSent = [&](QObject*) {
         QCoreApplication::processEvents(); // a progress handler that lets events run
     };
-    std::thread peer([&] { c.peer.Receive(8 * TAsyncSocket::BlockSize); });
+    TPeerReader peer(c.peer, 8 * TAsyncSocket::BlockSize);
     c.socket->SendFile(dir.filePath("blocks"));
-    peer.join();
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(c.socket->ReadLn(), QStringLiteral("226 done\r\n")); // the skipped read came later
 }
